When the remote video track never yields a usable picture, the live audio tap test goes on to append an empty PNG and loses the reason the capture failed. It should stop there and say why. It should also notice a later frame that the recorder does not count at the moment it is appended, so that a failure points at its cause.

The `capture` lambda polls `video->captureFrame()` through `waitUntil` for up to 30000 ms, but it ignores the bool that `waitUntil` returns. The catch clause treats any `std::exception` as "no frame yet" and throws its text away. If the track never produces a frame, `png` is still empty when the time is up, and the lambda returns it as if it were a picture. The failure then shows up in the `appendPng` call, which is the wrong place. A capture that completes with empty bytes also counts as a success today.

I keep the polling, because early failures are normal before the first frame arrives, but I remember the latest reason and act on the result of `waitUntil`. Throwing `std::runtime_error` suits a lambda that returns a `QByteArray`: a gtest `ASSERT_*` macro needs a function returning void, and an `EXPECT_TRUE` would still let the empty bytes reach the recorder. GoogleTest by default reports an exception that leaves the test body as a failure with its text. The new code needs `<stdexcept>` and `<string>`, so I include both.

The loop that appends the remaining frames has a related gap, since it discards every reply. The recorder channel answers a dropped frame with a success whose `frames` count is unchanged, so the reply is where a loss first becomes visible. If the third frame were dropped, its reply would say 2 and the loop would carry on. Only the check after `stop` would fail, with 5 instead of 6 and no hint of which frame went missing. With the count compared in the loop, the pass with `n` equal to 2 expects 3, gets 2 and names frame 3.

These expectations hold for a healthy run. Each call is awaited before the next one, and the stop already has to report 6 frames, so the replies in the loop must run from 2 to 6. For the capture, suppose every attempt throws "no frame": today the result is an empty array, and afterwards it is an error ending in "no frame". If the last attempt gives an empty picture instead, the reason says so rather than repeating an older exception. A capture that succeeds returns the same bytes as before.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -49,14 +52,18 @@
     };
     auto capture = [&] {
         QByteArray png;
-        waitUntil([&] {
+        std::string reason;  // why the latest attempt gave no picture
+        const bool captured = waitUntil([&] {
             try {
                 png = runTask(video->captureFrame());
-                return true;
-            } catch (const std::exception&) {
-                return false;  // no frame yet
+                reason = "captureFrame() gave an empty picture";
+                return !png.isEmpty();
+            } catch (const std::exception& e) {
+                reason = e.what();  // no frame yet
+                return false;
             }
         }, 30000);
+        if (!captured) throw std::runtime_error("no picture from the remote video track: " + reason);
         return png;
     };
 
@@ -74,7 +81,10 @@
     const auto renderer = taps.persistentTapForAudioTrack(tracks.trackById(audio->id(), link.viewer().id()))->renderer;
     const auto before = renderer->renderCount();
     ASSERT_TRUE(waitUntil([&] { return renderer->renderCount() >= before + 50; }, 30000)) << "no sound reached the tap";
-    for (int n = 1; n < 6; ++n) call("appendPng", QVariantMap{{"bytes", capture()}});
+    for (int n = 1; n < 6; ++n) {
+        EXPECT_EQ(call("appendPng", QVariantMap{{"bytes", capture()}}).value("frames").toLongLong(), n + 1)
+            << "frame " << n + 1 << " was not counted";
+    }
 
     const QVariantMap stopped = call("stop");
     EXPECT_EQ(stopped.value("frames").toLongLong(), 6);
